The axes of a result chart do not match the size the chart has on screen. The left title is wrapped once for the height the view has at creation, the bottom title stays on one line however narrow the chart is, and the spacing of bottom numbers ignores the width. The value axis labels odd steps such as 180, and repeats 0 on a short range.

Titles and labels should fit the view and follow it when it is resized. Value axis ticks should stand on round whole numbers, and crowded histogram labels should turn upright. Axis ranges stay as they are.

The left title goes through WrappedTitle with m_view->height() only when the value axis is first created. The constructor ends with Clear(), which probably leads straight to that creation, so the height used is whatever the view has before its window is laid out. A view that later becomes shorter cuts the title, and one that becomes taller keeps line breaks it no longer needs.

The bottom axis has the same weakness in a simpler form. Its title is set to m_style.BottomTitle as one line, whatever the width. The tick interval comes from TickInterval(maxX - minX + 1), whose limit of 12 intervals is a constant, so a chart 200 pixels wide gets as many numbers as one of 800 pixels.

The value axis has a problem of its own. applyNiceNumbers picks a rounded range and a tick count together, but when the data brings AxisMin and AxisMax the range is put back afterwards and the tick count stays. For 0 to 900 the nice step is 200, which gives six ticks over 0 to 1000. With the range restored, those six ticks stand 180 apart: 0, 180, 360, 540, 720, 900. The automatic range of an empty chart, 0 to 1, gets six ticks 0.2 apart, and the "%d" format prints 0 five times and then 1.

All of this is one question, namely how much text fits along an axis of a given length, so I want a single function, FitAxes, to answer it for both axes. It needs the view and the titles from the style, because the ranges and fonts can be read from the axes themselves. Rebuild calls it as soon as the ranges and categories are set.

The same function has to run when the size changes and no data does. QChart is a graphics widget and emits geometryChanged when its view resizes it, so the constructor can connect that signal to FitAxes. The lambda captures the view and a copy of the style rather than the ResultChart object, which is not a QObject and could be destroyed before the view. With m_view as the context object, the connection ends with the view. Calling Rebuild on every resize would also work, but it would recreate all the series to move a few labels.

I measure with the view's width and height, not with the chart's plot area. The plot area depends on the titles and labels I am about to set, so fitting to it could feed back into itself. The view's height is also what the title uses today, so a left title created at a given height wraps as before unless the bottom axis now takes extra height.

TickInterval keeps its search through 1, 2 and 5 times a power of ten and takes the limit as a parameter. FittingIntervals supplies it: the length divided by the label size plus a gap of 8 pixels, held between 1 and 12. A wide chart therefore keeps the present bottom ticks. The interval starts at 1 and only grows, which suits whole-number labels and stops 0 from repeating on the value axis.

With these rules, 0 to 900 in a view 300 pixels high leaves 230 pixels after the borders and LeftTitleReserve. If a label is 15 pixels high, that is 10 intervals, and the step becomes 100. At a height of 150 pixels only about 3.5 intervals fit, and the step becomes 500. The empty range 0 to 1 gets the step 1 and shows 0 and 1. On the bottom axis, presentations 0 to 199 get a step of 20 today. In a view 200 pixels wide, 96 pixels remain, a label 21 pixels wide allows about 3.3 intervals, and the step becomes 100.

The ranges themselves should not move, so I keep applyNiceNumbers and the second setRange exactly where they are. The visible consequence is that the upper end of a range need not carry a tick. A range of 0 to 2800 in a tall view has ticks every 500 up to 2500, and the axis still ends at 2800. I prefer that to labelling an uneven end.

Dynamic ticks bring one trap. A tick interval of 1 fitted to the empty range would still be in force when SetValueRange brings a range of several thousand, and a chart on screen may lay out thousands of ticks before the interval is corrected. I therefore switch each number axis to TicksFixed before its range changes. SetTicks then sets the anchor and the interval first and the dynamic type last.

The category axis of a histogram cannot skip labels, since it has one category per distinct x and the names belong to the data. What it can do is turn them. If the widest name plus the gap, multiplied by the number of categories, exceeds the width, the labels go to an angle of -90. Forty names of 28 pixels need 1440 pixels, while a view 500 pixels wide offers 396, so they turn. Names no wider than the font is high stay level, because turning them gains nothing. With very many categories even upright labels can be tight, but they need far less width than level ones.

Turned labels and a wrapped bottom title both take height from the plot. For that reason the bottom axis is fitted first and returns the pixels it uses beyond one line of labels and one line of title. The left axis subtracts them before wrapping its title and choosing its step, otherwise the left title could be cut again in exactly the charts with crowded histograms.

A view that is not laid out yet can be very small, and the length left after the reserves is then zero or negative. WrappedTitle already returns the whole title in that case. FittingIntervals follows the same rule and allows all 12 intervals, and category labels stay level. The first real resize then fits everything properly. The same applies to a chart that really is 104 pixels wide or less, where no arrangement would read well anyway.

A test should check tickInterval and tickType on the value axis for 0 to 900 and for an empty chart, and that min and max still equal the given range. It should also resize a shown view and check that both titles gain and lose line breaks, and that labelsAngle goes to -90 for a crowded category axis and returns to 0 once there is room. Since label sizes depend on the installed font, the test should use sizes well away from the limits. The existing callers, which pass live points, a live range and filled data, need no change.

@@ -22,23 +22,34 @@
 
 bool IsIndexX(double x) { return x >= 0 && x <= ResultChart::MaxIndexX && x == std::floor(x); }
 
-// Ticks of a presentation axis: 1, 2 or 5 times a power of ten, about ten of them.
-double TickInterval(double span)
+// A number axis has no more tick intervals than this, however much room there is.
+constexpr int MaxTickIntervals = 12;
+
+// Pixels an axis label keeps free between itself and the next one.
+constexpr int LabelGap = 8;
+
+// Tick interval of a number axis: the smallest of 1, 2 or 5 times a power of ten that cuts
+// `span` into `most` intervals or fewer. Never below 1: the labels are whole numbers.
+double TickInterval(double span, double most)
 {
     double step = 1;
-    while (span / step > 12) {
-        if (span / (step * 2) <= 12)
+    while (span / step > most) {
+        if (span / (step * 2) <= most)
             return step * 2;
-        if (span / (step * 5) <= 12)
+        if (span / (step * 5) <= most)
             return step * 5;
         step *= 10;
     }
     return step;
 }
 
-// Room the left axis title leaves for the bottom axis (labels, title) and the plot's
-// own margins, in pixels.
+// Room the left axis leaves for the bottom axis (one line of labels, one of title) and the
+// plot's own margins, in pixels.
 constexpr int LeftTitleReserve = 56;
+
+// Room the bottom axis leaves for the left axis (labels, a title of a few lines) and the
+// plot's own margins, in pixels.
+constexpr int BottomTitleReserve = 90;
 
 QAbstractAxis *AxisAt(QChart *chart, Qt::Alignment side)
 {
@@ -66,6 +77,80 @@
     if (!line.isEmpty())
         lines << line;
     return lines.join(QStringLiteral("<br>"));
+}
+
+// How many tick intervals fit on `length` pixels when each has to hold a label of `label`
+// pixels and the gap to the next one. A view that is not laid out yet leaves no length to
+// go by and gets the full number.
+double FittingIntervals(int length, int label)
+{
+    if (length <= 0)
+        return MaxTickIntervals;
+    return std::clamp(double(length) / (label + LabelGap), 1.0, double(MaxTickIntervals));
+}
+
+// Ticks at the multiples of one round interval, at most `most` intervals over the range
+// the axis has now. The interval comes before the tick type, so that the axis never steps
+// through its range by an interval meant for another one.
+void SetTicks(QValueAxis *axis, double most)
+{
+    axis->setTickAnchor(0);
+    axis->setTickInterval(TickInterval(axis->max() - axis->min(), most));
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Turns the category labels upright when they do not fit side by side on `width` pixels.
+// Returns the height in pixels that they then take beyond one line of level labels.
+int FitCategoryLabels(QBarCategoryAxis *axis, int width)
+{
+    const QStringList names = axis->categories();
+    const QFontMetrics metrics(axis->labelsFont());
+    int widest = 0;
+    for (const QString &name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    // Labels no wider than they are high gain nothing from being turned.
+    const bool upright = width > 0 && widest > metrics.height()
+                         && (widest + LabelGap) * names.size() > width;
+    axis->setLabelsAngle(upright ? -90 : 0);
+    return upright ? widest - metrics.height() : 0;
+}
+
+// Fits title and labels of the bottom axis to `width` pixels. Returns the height in pixels
+// that they take beyond one line of labels and one line of title.
+int FitBottomAxis(QAbstractAxis *bottom, const QString &title, int width)
+{
+    const QFontMetrics titleMetrics(bottom->titleFont());
+    const QString wrapped = WrappedTitle(title, titleMetrics, width);
+    bottom->setTitleText(wrapped);
+    const int extra = int(wrapped.count(QStringLiteral("<br>"))) * titleMetrics.lineSpacing();
+
+    if (auto *names = qobject_cast<QBarCategoryAxis *>(bottom))
+        return extra + FitCategoryLabels(names, width);
+    if (auto *numbers = qobject_cast<QValueAxis *>(bottom)) {
+        // Presentation numbers start at 0 or above: the last one is the widest.
+        const QString last = QString::number(qint64(numbers->max()));
+        const int label = QFontMetrics(numbers->labelsFont()).horizontalAdvance(last);
+        SetTicks(numbers, FittingIntervals(width, label));
+    }
+    return extra;
+}
+
+// Fits titles, ticks and labels of both axes to the size the view has now. The bottom axis
+// comes first: the extra height it takes is missing beside the plot.
+void FitAxes(const QChartView *view, const ResultChartStyle &style)
+{
+    int bottomExtra = 0;
+    if (QAbstractAxis *bottom = AxisAt(view->chart(), Qt::AlignBottom))
+        bottomExtra = FitBottomAxis(bottom, style.BottomTitle,
+                                    view->width() - 2 * ChartBorder - BottomTitleReserve);
+
+    auto *left = qobject_cast<QValueAxis *>(AxisAt(view->chart(), Qt::AlignLeft));
+    if (!left)
+        return;
+    const int height = view->height() - 2 * ChartBorder - LeftTitleReserve - bottomExtra;
+    // Lines that fit beside the plot, so that no part of the title is cut.
+    left->setTitleText(WrappedTitle(style.LeftTitle, QFontMetrics(left->titleFont()), height));
+    SetTicks(left, FittingIntervals(height, QFontMetrics(left->labelsFont()).height()));
 }
 
 // The brush of a bar series: the colour of its first bar above 0, its own pattern.
@@ -98,6 +183,10 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     m_view->setRubberBand(QChartView::NoRubberBand);
     m_view->setRenderHint(QPainter::Antialiasing, false);
+    // The view may get its real size only when its window is laid out, and another one
+    // whenever the window is resized: the axes follow without a rebuild of the series.
+    QObject::connect(chart, &QChart::geometryChanged, m_view,
+                     [view = m_view, style = m_style] { FitAxes(view, style); });
     Clear();
 }
 
@@ -194,17 +283,18 @@
         QFont leftTitleFont = valueAxis->titleFont();
         leftTitleFont.setPixelSize(11);
         valueAxis->setTitleFont(leftTitleFont);
-        // Lines that fit beside the plot, so that no part of the title is cut.
-        valueAxis->setTitleText(WrappedTitle(m_style.LeftTitle, QFontMetrics(leftTitleFont),
-                                             m_view->height() - 2 * ChartBorder - LeftTitleReserve));
         valueAxis->setLabelsBrush(QColor(0x00, 0x00, 0x80));   // navy
         valueAxis->setLabelFormat(QStringLiteral("%d"));
         chart->addAxis(valueAxis, Qt::AlignLeft);
     }
+    // A range changes while the ticks are counted, not stepped: the interval fitted to the
+    // range before could cut the new one into thousands. FitAxes below sets the new interval.
+    valueAxis->setTickType(QValueAxis::TicksFixed);
     if (m_data.AxisMax > m_data.AxisMin)
         valueAxis->setRange(m_data.AxisMin, m_data.AxisMax);
     else
         valueAxis->setRange(minY, maxY > 0 ? maxY * 1.1 : 1);
+    // Rounds an automatic range; the ticks themselves are set by FitAxes.
     valueAxis->applyNiceNumbers();
     if (m_data.AxisMax > m_data.AxisMin)
         valueAxis->setRange(m_data.AxisMin, m_data.AxisMax);
@@ -220,7 +310,6 @@
         QFont titleFont(QStringLiteral("Courier"));
         titleFont.setPixelSize(12);
         bottom->setTitleFont(titleFont);
-        bottom->setTitleText(m_style.BottomTitle);
         chart->addAxis(bottom, Qt::AlignBottom);
     }
     if (byIndex) {
@@ -229,11 +318,9 @@
             minX = 0;
             maxX = 1;
         }
+        axis->setTickType(QValueAxis::TicksFixed);   // as for the value axis
         axis->setRange(minX - 0.5, maxX + 0.5);
         axis->setLabelFormat(QStringLiteral("%d"));
-        axis->setTickType(QValueAxis::TicksDynamic);
-        axis->setTickAnchor(0);
-        axis->setTickInterval(TickInterval(maxX - minX + 1));
     } else {
         auto *axis = static_cast<QBarCategoryAxis *>(bottom);
         QStringList names;
@@ -241,6 +328,8 @@
             names << QString::number(x, 'g', 10);
         axis->setCategories(names);
     }
+    // Ranges and categories stand: titles, ticks and labels can be fitted to the view.
+    FitAxes(m_view, m_style);
 
     // The bar series of the chart stand as the sets of one stacked series: at each x only
     // one of them is above 0, and its bar fills the slot.
